bench_stalls can print stall figures for work that never happened. A `--runs` value that is not a number quietly becomes one run. Side files that cannot be copied, project files that cannot be written and a project that fails to open go unnoticed. So does an action that meets a prompt nobody scripted or leaves a scripted answer unused. A refused action is quick, so it can look like a met target. In these cases, and when there is no temporary folder, the benchmark should stop, give the reason on stderr and exit with status 2, distinct from a missed target.

The figure this benchmark prints is only worth something if the action behind it did its work. At present the setup and the measuring loop both drop the results that would tell me so. The loop pushes `stallOf(a.run)` into `a.stalls` whatever happened during the action. An action that gives up early holds the event loop for less time than one that completes, so the failure I care about tends to look like a good result.

The first loss is in the arguments. `runs` is `std::max(1, benchArgument(args, "--runs", "5").toInt())`, and `toInt()` gives 0 for text it cannot parse. With `--runs ten` the present line computes `std::max(1, 0)` and the benchmark carries on with a single run, which makes the median and the worst value the same sample. With the new lines `toInt(&runsRead)` leaves `runsRead` false, stderr gets `bench_stalls: --runs takes a whole number, not "ten"`, and the exit status is 2.

I keep the clamp for values that do parse. `--runs 0` gives one run today and still does, and so does a negative number. Someone may use 0 as a shorthand for the shortest run, and the clamp is plainly deliberate. The fault is only that an unreadable value falls into the same path, so only that case becomes an error.

The second loss is in the files. `QTemporaryDir dir` is used without `isValid()`, and the static `QFile::copy` returns a bool that nobody reads. If the folder given with `--data` has no `parame`, three files arrive, the fourth does not, and the window decodes without the list that file holds. That is probably less work than an installer's machine does. I switch to a `QFile` object for each source, because its `errorString()` then says why the copy failed, which the static call cannot. I also collect the failures over all four names before stopping, so that a wrong folder shows up as one complete message instead of four attempts.

This does make the benchmark stricter: a folder that lacks one of the four side files is accepted today and is refused afterwards. I think that is right, since the loop names exactly these four as its input. The default folder, `SIDE_FILES_DIR`, should hold all of them, and that is worth a check before relying on the new exit status in a script.

The `save` lambda has the same weakness. It ignores the result of `open` and of `write`, then returns the file name as if the file were there. On a full disk the project file could be short or empty, and the project actions would then meet a broken file. I compare the count from `write` with the image's size and also call `flush()`. `QFile` buffers its output, so a write can be accepted in full and fail only when the buffer goes to the disk. The lambda still returns the name and leaves its message in `saveProblem`, which keeps the line that declares `siteFile` and `otherFile` as it stands, with a single check after it.

The third loss is in the actions. `MainWindow::loadProject` returns a bool, and the lambda for opening a project throws it away. I store it in a local `opened`, which the loop reads once `stallOf` returns. The alternative was to make `run` a `std::function<bool()>`, but then the other three actions would each have to return a constant true that says nothing. A captured flag touches only the action that has a result to give.

For the remaining actions the evidence lies in the prompts. While scripted, `Prompts` shows nothing: a prompt with no queued answer is recorded with `expected` false and answers Cancel, or no file. It also issues a warning, but a warning does not change the exit status, and the figure is still printed beside the others. A write refused with a box, or a file the comparison cannot read, would therefore probably show up as an unexpected record. The opposite case matters too. If an action never asks for what was queued, `pendingAnswers()` stays above zero, and the leftover answer may be taken by a prompt of a later action. `promptProblem` covers both cases.

Take a write-all that is refused with a box. Under the present line the box is answered Cancel, the short stall goes into `a.stalls`, and the median may well land under 20 ms. Under the new lines the loop finds the record, prints the run number, the action's name and the box's text and caption, and stops before the sample is stored. I look at the prompts before `opened`, because when a project does not open, the text of a box says more than the bare fact that it failed.

I stop at the first such problem instead of skipping the sample and going on. A median over fewer runs than requested would be a quieter form of the same mistake, and the next action starts from the state the failed one leaves behind. Stopping also means that no unexpected record from an earlier action can be mistaken for one of the current action. A box raised by `cancelWrite()` between two actions is the exception, so the records have to be emptied before the next action starts. I still have to confirm that the end of the loop body does so.

The check runs after `stallOf` has stopped the probe, so it adds nothing to the measured time. The only extra work inside the measured stretch is one bool assignment when a project is opened. It also runs before `cancelWrite()`, so whatever that call reports is not blamed on the action. On the failing path I call `Prompts::endScript()` before returning, so that prompts go back to their normal state before the window is destroyed.

The exit status needs its own value. The header now gives 1 to a median that is not under the target, and a script that tracks stalls should not read a missing file as a performance regression. I use 2 through `kNotMeasured`, and `notMeasured` prints the reason and returns that value, so each failing place is one return statement. Messages go to stderr, as `startPacedSim` in the shared benchmark header already does, so stdout carries only figures. I convert with `qUtf8Printable` because the action names contain Russian text in UTF-8.

To pin this down, a check can start the program with `--runs ten` and with `--data` pointing at an empty folder, and expect status 2, a reason on stderr and no figures on stdout. The second case should name all four side files. A run with valid arguments and `--runs 0` should still print one line per action with a count of 1. The off-script prompt is harder to provoke from the command line. The simplest way is to take out the `setNextFileName` call in a local build and see the comparison reported by name.

@@ -6,6 +6,11 @@
 // Target: every action under 20 ms.
 //
 //   bench_stalls [--runs N] [--data DIR]   (with a display, or QT_QPA_PLATFORM=offscreen)
+//
+// Exit code: 0 when every median is under the target, 1 when one is not, 2 when
+// the figures would not be of these actions (a --runs that is no number, a file
+// that cannot be copied or written, a project that does not open, prompts that
+// leave the script); the reason then goes to stderr.
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +30,28 @@
 namespace {
 
 constexpr double kTargetMs = 20;
+// The exit code when the actions could not be measured.
+constexpr int kNotMeasured = 2;
+
+// Says on stderr why the actions are not measured; gives the exit code for it.
+int notMeasured(const QString& why) {
+    std::fprintf(stderr, "bench_stalls: %s\n", qUtf8Printable(why));
+    return kNotMeasured;
+}
+
+// What left the script in the action just run: a prompt that had no answer
+// queued (a refusal, a box about a failure) or an answer that no prompt took.
+// Empty when the prompts went as scripted.
+QString promptProblem() {
+    const QList<Prompts::Record> records = Prompts::records();
+    for (const Prompts::Record& record : records) {
+        if (!record.expected)
+            return QStringLiteral("unexpected prompt \"%1\" (caption \"%2\")").arg(record.text, record.caption);
+    }
+    const int left = Prompts::pendingAnswers();
+    if (left > 0) return QStringLiteral("%1 scripted answer(s) that no prompt took").arg(left);
+    return {};
+}
 
 // A serial line that opens, takes every frame and never answers.
 class NowhereLine : public SerialTransport {
@@ -52,23 +79,40 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int runs = std::max(1, benchArgument(args, "--runs", "5").toInt());
+    const QString runsText = benchArgument(args, "--runs", "5");
+    bool runsRead = false;
+    const int runs = std::max(1, runsText.toInt(&runsRead));
+    if (!runsRead) return notMeasured(QStringLiteral("--runs takes a whole number, not \"%1\"").arg(runsText));
     const QString data = benchArgument(args, "--data", SIDE_FILES_DIR);
     QTemporaryDir dir;
-    for (const char* name : {"param2", "paramp", "paramd", "parame"})
-        QFile::copy(data + QLatin1Char('/') + QLatin1String(name), dir.filePath(QLatin1String(name)));
+    if (!dir.isValid()) return notMeasured(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    // Without its side files the window would decode less than an installer's does.
+    QStringList copyProblems;
+    for (const char* name : {"param2", "paramp", "paramd", "parame"}) {
+        QFile sideFile(data + QLatin1Char('/') + QLatin1String(name));
+        if (!sideFile.copy(dir.filePath(QLatin1String(name))))
+            copyProblems += QStringLiteral("%1 (%2)").arg(sideFile.fileName(), sideFile.errorString());
+    }
+    if (!copyProblems.isEmpty())
+        return notMeasured(
+            QStringLiteral("cannot copy the side files: %1").arg(copyProblems.join(QStringLiteral(", "))));
 
     const Image site = siteImage();
     Image other = site;
     other[mem::zonePartition(3).address] = 5;
     other[mem::gsmNumber(2).address] = '8';
+    QString saveProblem;
     auto save = [&](const char* name, const Image& image) {
         QFile f(dir.filePath(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
+        const qint64 size = qint64(image.size());
+        // The flush too: a full disk may show only there.
+        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(image.data()), size) != size ||
+            !f.flush())
+            saveProblem = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
         return f.fileName();
     };
     const QString siteFile = save("site.prg", site), otherFile = save("other.prg", other);
+    if (!saveProblem.isEmpty()) return notMeasured(saveProblem);
 
     NowhereLine line;
     MainWindow::Options o;
@@ -87,6 +131,7 @@
         std::function<void()> run;
         std::vector<double> stalls;
     };
+    bool opened = true;  // false once a project did not open
     std::vector<Action> actions = {
         {"end of a read (decode into the pages)",
          [&] {
@@ -95,7 +140,7 @@
                               LinkOutcome{Ending::Done, PortOpenResult::Ok, {}, u" Чтение данных завершено"});
          },
          {}},
-        {"opening a project", [&] { window.loadProject(otherFile); }, {}},
+        {"opening a project", [&] { opened = window.loadProject(otherFile); }, {}},
         {"\"Сравнить с файлом\"",
          [&] {
              Prompts::setNextFileName(siteFile);
@@ -111,7 +156,16 @@
     };
     for (int r = 0; r < runs; ++r) {
         for (Action& a : actions) {
-            a.stalls.push_back(stallOf(a.run));
+            const double stall = stallOf(a.run);
+            // An action that was refused or failed is quick: its stall says nothing.
+            QString problem = promptProblem();
+            if (problem.isEmpty() && !opened) problem = QStringLiteral("%1 did not open").arg(otherFile);
+            if (!problem.isEmpty()) {
+                Prompts::endScript();
+                return notMeasured(
+                    QStringLiteral("run %1, %2: %3").arg(QString::number(r + 1), QString::fromUtf8(a.name), problem));
+            }
+            a.stalls.push_back(stall);
             // A write left queued would go on ticking into the next action.
             window.session().cancelWrite();
             window.comparison()->hide();
